When is_circuit_in_plane gets a set of bars with the right count, 2n' - 2 on n' nodes, it always sets up a pebble game, even when the peeling that orders the bars already rules out a circuit. A node with fewer than three bars in a larger graph, or a crowded core that the peeling uncovers, is enough to say no. Such sets should be answered false from the peeling, without a game, because the game is the expensive part. Answers must stay the same for every input, including a bar given twice, and the bars should still reach the game in today's order.

Today the peeling serves only to sort. peeling_places gives each node a place, in_peeling_order turns the places into a stable counting sort of the bars, and is_circuit_in_plane hands the sorted bars to a (2, 3) game started on all the nodes. What the peeling learns about the graph on the way is thrown away, although it can often settle the question.

The fact to use is the definition of a circuit: every proper subset of its bars is independent, and in the plane independent bars on r >= 2 nodes number at most 2r - 3. At every step of the peeling, the bars among the nodes still left form a proper subset, because the compacted graph numbers only nodes that carry bars, so peeling even one node takes at least one bar away. If more than 2r - 3 bars are left on r nodes, the set cannot be a circuit and the game has nothing to add.

This also covers low degrees without a rule of its own. The set has 2n' - 2 bars when the peeling starts, so if the first node takes d bars, 2n' - 2 - d are left on n' - 1 nodes, where the bound is 2n' - 5. The bound holds exactly when d is at least 3. A separate minimum-degree test would therefore repeat the first step of the count and miss the dense cores that appear later.

Take the complete graph on nodes 0 to 4, which has 10 bars, plus the bars (0, 5) and (1, 6). That makes 7 nodes and 12 bars, which is 2 · 7 - 2. The present code peels 5 and 6 first, sorts all 12 bars and starts a game on 7 nodes, only to find out that a proper subset is dependent. With the count, peeling node 5 takes one bar and leaves 11 bars on 6 nodes. The bound there is 9, so the answer is false after a single node.

For a real circuit nothing may change. The complete graph on 4 nodes has 6 bars. After the first node 3 bars are left on 3 nodes, against a bound of 3; after the second, 1 bar is left on 2 nodes, against a bound of 1. Neither is exceeded, so all 6 bars go on to the game. The order is the present one: the three bars of the first node, then two, then one.

The count must not be taken from degree[v]. The queue skips a neighbour w when degree[w] <= degree[v], so a stored degree never falls below the degree being peeled. In the 4-node graph the second node still has stored degree 3 although only 2 bars go with it, and a sum of degrees would make too many bars look gone. I count the bars themselves as they are handed out.

That suggests letting the peeling hand out the bars directly. If each node lists its bars by index instead of by neighbour, then peeling v can append every bar whose other end is not yet peeled. Those lists are filled in the given order, so bars that share a first-peeled end keep that order, and the result equals the present stable sort. The second counting sort is then unnecessary, the number of bars left is m - ordered.size(), and the walk can stop at the first violation. Checking the prefix sums inside in_peeling_order would be smaller, but it would always finish the whole peeling before looking. The price of my choice is one more indirection, through graph.edges, to find the other end of a bar.

The old guard in the inner loop combines two conditions that now have to be separate. A bar whose other end was peeled earlier has already been handed out and must be skipped. A bar whose other end is still waiting must be appended even when the degree of that end is not lowered. No bar joins a node to itself, so place[w] < at is enough for the first condition.

The bound needs r >= 2, both because 2r - 3 would wrap around in unsigned arithmetic for r = 1 and because a bar given twice is a circuit. With 2 nodes and 2 bars, the first node takes both bars and leaves one node, so no test is made and the game decides as it does now. The count works in one direction only. Two complete 4-node graphs joined by two disjoint bars have 14 bars on 8 nodes and every degree is at least 3, and the peeling never goes over the bound, yet each half is a dependent proper subset. Such sets still need the game, and the comment should say that passing proves nothing.

I return an std::optional, so that a refusal is not confused with an ordering of the bars; this needs the <optional> header. Tests should pin down true for the complete graph on 4 nodes and for a doubled bar, and false for the 7-node example and for the two joined halves. A comparison against removing each bar in turn on small random graphs with 2n' - 2 bars would also guard the claim that the answers do not change.

@@ -1,6 +1,7 @@
 #include "graph/plane_circuit.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "graph/kl_pebble_game.hpp"
@@ -14,18 +15,26 @@
 // Each node's place in a minimum-degree peeling: repeatedly the node with
 // the fewest bars to nodes not yet peeled (bucket queue, O(n + m);
 // Batagelj and Zaversnik's core ordering).
-std::vector<std::uint64_t> peeling_places(const CompactGraph& graph) {
-    const std::uint64_t n = graph.node_count();
+//
+// The places serve to order the bars, which are given back by the place of
+// their first-peeled end, stably. Nothing is given back when the peeling
+// shows that the bars are no circuit in the plane: those among the r nodes
+// still left are a proper subset of them all (every node carries a bar), so
+// a circuit has at most 2 r - 3 of them when r >= 2. The converse fails:
+// bars that pass may still be no circuit.
+std::optional<std::vector<Pair>> bars_by_peeling(const CompactGraph& graph) {
+    const std::uint64_t n = graph.node_count(), m = graph.edges.size();
     std::vector<std::uint64_t> degree(n, 0), start(n + 1, 0);
     for (const Pair& bar : graph.edges) {
         ++degree[bar.i];
         ++degree[bar.j];
     }
     for (std::uint64_t v = 0; v < n; ++v) start[v + 1] = start[v] + degree[v];
-    std::vector<std::uint64_t> neighbour(start[n]), cursor(start.begin(), start.end() - 1);
-    for (const Pair& bar : graph.edges) {
-        neighbour[cursor[bar.i]++] = bar.j;
-        neighbour[cursor[bar.j]++] = bar.i;
+    // The bars at each node, as places in graph.edges, ascending.
+    std::vector<std::uint64_t> incident(start[n]), cursor(start.begin(), start.end() - 1);
+    for (std::uint64_t e = 0; e < m; ++e) {
+        incident[cursor[graph.edges[e].i]++] = e;
+        incident[cursor[graph.edges[e].j]++] = e;
     }
     // Nodes sorted by degree, with where each degree's run begins.
     const std::uint64_t most = n ? *std::max_element(degree.begin(), degree.end()) : 0;
@@ -39,11 +48,16 @@
             order[place[v]] = v;
         }
     }
+    std::vector<Pair> ordered;
+    ordered.reserve(m);
     for (std::uint64_t at = 0; at < n; ++at) {
         const std::uint64_t v = order[at];
         for (std::uint64_t s = start[v]; s < start[v + 1]; ++s) {
-            const std::uint64_t w = neighbour[s];
-            if (place[w] <= at || degree[w] <= degree[v]) continue;
+            const Pair& bar = graph.edges[incident[s]];
+            const std::uint64_t w = bar.i == v ? bar.j : bar.i;
+            if (place[w] < at) continue;  // the bar went with w
+            ordered.push_back(bar);
+            if (degree[w] <= degree[v]) continue;
             // w moves to the front of its degree's run, and the run to the right by one.
             const std::uint64_t front = std::max(run[degree[w]], at + 1), swapped = order[front];
             std::swap(order[place[w]], order[front]);
@@ -51,20 +65,11 @@
             ++run[degree[w]];
             --degree[w];
         }
+        // The bars gone are counted by `ordered`, not by degree[v]: the queue
+        // lets no degree fall below the one being peeled, so it may be too high.
+        const std::uint64_t nodes_left = n - at - 1, bars_left = m - ordered.size();
+        if (nodes_left >= 2 && bars_left > 2 * nodes_left - 3) return std::nullopt;
     }
-    return place;
-}
-
-// The bars by the peeling place of their first-peeled end, stably.
-std::vector<Pair> in_peeling_order(const CompactGraph& graph) {
-    const std::vector<std::uint64_t> place = peeling_places(graph);
-    const std::uint64_t n = graph.node_count();
-    std::vector<std::uint64_t> start(n + 1, 0);
-    const auto key = [&](const Pair& bar) { return std::min(place[bar.i], place[bar.j]); };
-    for (const Pair& bar : graph.edges) ++start[key(bar) + 1];
-    for (std::uint64_t p = 0; p < n; ++p) start[p + 1] += start[p];
-    std::vector<Pair> ordered(graph.edges.size());
-    for (const Pair& bar : graph.edges) ordered[start[key(bar)]++] = bar;
     return ordered;
 }
 
@@ -77,7 +82,9 @@
     // Any order decides it; bars of sparsely held nodes first keep the
     // searches short (about half the work of the given order on circuits
     // grown by 1-extensions).
-    const std::vector<Pair> bars = in_peeling_order(support);
+    const std::optional<std::vector<Pair>> peeled = bars_by_peeling(support);
+    if (!peeled) return false;  // too many bars among some of the nodes
+    const std::vector<Pair>& bars = *peeled;
     KLPebbleGame game;
     game.start_uncondensed(nodes, 2, 3);
     const std::size_t last = bars.size() - 1;
